The leave-one-out report prints a line per series, but it never says which series the assessment leans on most. With several SSB surveys and fleets, the reader has to compare signed percentages across all the lines, and that comparison is the purpose of the analysis. After the per-run lines, please name the series whose removal moves each of SSB, F-bar (or mean F) and recruitment furthest from the main run, up or down, with the percentage and the year. Leave this out when fewer than two runs can be compared, or when a quantity does not move. Existing lines and the command's result stay as they are.

After the loop over `result.runs`, the command goes straight to the check of `result.problem`. The report therefore consists of the per-run lines and any edge notes, followed by either the problem or the table paths. Nothing compares one run with another. The analysis exists to show how far the answer rests on a single series, so the reader has to do the last step alone, for three quantities, by scanning percentages with mixed signs.

The values I need are already available. `leave_out_change` in run/leave_out.h gives the relative change of SSB, F-bar and recruitment in the main run's last year, and it returns none for a run that did not finish or has no stock summary for that year. Using it keeps the definition of a change in one place. The alternatives are worse: parsing the text from `leave_out_line` would tie the comparison to a display format, and recomputing the ratios from `full.years` would repeat a rule that the analysis code owns. The new output belongs in this command because it is a matter of the terminal report, and the two tables need no new column for it.

I split the work in two. `print_largest_changes` collects the runs that have changes into `ComparedRun` entries, so `leave_out_change` is called once per run here. `print_largest_change` then handles one quantity, chosen by a pointer to a member of `LeaveOutChange`. The three quantities share the type `std::optional<double>`, so a member pointer avoids writing the same loop three times. `ComparedRun` holds a pointer to the run, which is safe because `result` outlives the printing.

The comparison is on absolute size, since a fall of 18 % says more about a series than a rise of 5 %. The printed value keeps its sign. Take two runs as an example. Without SSB survey 1, SSB changes by -0.183, F-bar by 0.09, and recruitment has no value. Without fleet 2 (IBTS_Q1_gam), the changes are 0.0521, -0.031 and 0.124. Today the report goes from the per-run lines to the table paths and leaves the comparison to the reader. With the main run ending in 2014 and F-bar over ages 4-6, the new lines are "Largest change of SSB in 2014: -18.30 % without SSB survey 1", "Largest change of F-bar 4-6 in 2014: +9.00 % without SSB survey 1" and "Largest change of recruitment in 2014: +12.40 % without fleet 2 (IBTS_Q1_gam)".

Some values must not take part. A change is absent when the main run's value is 0, so an empty optional is skipped. A value that is not finite is skipped too: a NaN makes the `<=` test false, so it would be accepted wherever it came and any later run would then replace it whatever its size, and an infinity would always win. Because `change` starts at 0 and a candidate must be strictly larger in absolute size, a quantity that no run moves gives no line, instead of crediting the first series with a change of zero. The same strict comparison keeps the first of two equal runs, so the output follows the order of the runs. A tiny nonzero change can still print as +0.00 %, which I accept at two decimals.

With fewer than two comparable runs there is nothing to rank. If only one run has changes, its own line already says everything, and a "largest" line would suggest a comparison that did not take place. `print_largest_changes` therefore returns early when `compared` has fewer than two entries. This also covers an empty `result.runs`, for example when the analysis stops on a problem before any run.

The name for F has to agree with the per-run lines. run/leave_out.h says that `leave_out_line` writes "mean F" in the place of F-bar when the ages were not chosen, so I pass `options.keys.fbar` and follow the same rule. The year comes from the change itself through `label_text`, which formats a label as a person writes it.

The new lines come before the check of `result.problem`. If a table could not be written, the runs themselves may still be good, and their comparison is useful on the terminal. The failure is still the last thing reported, and the success path still ends with the table paths. The comment above that check speaks only of the per-run lines, so it has to mention the largest changes as well. Neither helper returns anything, so the command's return value does not depend on them.

A test should capture standard output for a run with at least two series and check that each named series has the largest absolute change in leave_out_change.csv, including a case where the largest change is negative. It should also check that a run with a single tuning series prints no such line. Any existing test that compares the whole report exactly would need a look, because the report gains up to three lines.

@@ -2,15 +2,20 @@
  * Runs the leave-one-out analysis after the main run and reports it on standard output. It first
  * counts the tuning series, so the shared VariantsProgress knows how many runs to expect. It then
  * hands run_leave_out a factory that gives each run a VariantProgress host writing to the one
- * ProgressLine. The terminal line is cleared before the summary is printed.
+ * ProgressLine. The terminal line is cleared before the summary is printed. The summary has the
+ * lines of each run, then the series whose removal changes SSB, F-bar and recruitment the most.
  */
 #include "cli/leave_out_command.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "data/age_year_file.h"
 #include "run/leave_out.h"
@@ -22,6 +27,50 @@
 
 std::string absolute(const std::string& path) {
   return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// A run that can be set against the main run, with its changes.
+struct ComparedRun {
+  const LeaveOutRun* run;
+  LeaveOutChange change;
+};
+
+// One line for `quantity`, called `name`: the run that moves it furthest from the main run, up or
+// down, the first of equal ones. Nothing when no run has a finite change of it other than 0.
+void print_largest_change(const std::vector<ComparedRun>& compared, const std::string& name,
+                          std::optional<double> LeaveOutChange::*quantity) {
+  const ComparedRun* largest = nullptr;
+  double change = 0;
+  for (const ComparedRun& c : compared) {
+    const std::optional<double>& value = c.change.*quantity;
+    if (!value || !std::isfinite(*value) || std::abs(*value) <= std::abs(change)) continue;
+    largest = &c;
+    change = *value;
+  }
+  if (largest == nullptr) return;
+  std::printf("Largest change of %s in %s: %+.2f %% without %s\n", name.c_str(),
+              label_text(largest->change.year).c_str(), 100 * change,
+              largest->run->series.description().c_str());
+}
+
+// The largest changes of SSB, F-bar and recruitment over the runs; nothing when fewer than two
+// runs can be compared, as the line of a single run says it all.
+void print_largest_changes(const std::vector<SummaryYear>& full,
+                           const std::vector<LeaveOutRun>& runs,
+                           const std::optional<std::array<int, 2>>& fbar_ages) {
+  std::vector<ComparedRun> compared;
+  for (const LeaveOutRun& r : runs) {
+    const std::optional<LeaveOutChange> change = leave_out_change(full, r);
+    if (change) compared.push_back({&r, *change});
+  }
+  if (compared.size() < 2) return;
+  // Named as in the line of each run: "mean F" when the ages of F-bar were not chosen.
+  std::string fbar = "mean F";
+  if (fbar_ages)
+    fbar = "F-bar " + std::to_string((*fbar_ages)[0]) + "-" + std::to_string((*fbar_ages)[1]);
+  print_largest_change(compared, "SSB", &LeaveOutChange::ssb);
+  print_largest_change(compared, fbar, &LeaveOutChange::fbar);
+  print_largest_change(compared, "recruitment", &LeaveOutChange::recruitment);
 }
 
 // Standard output is flushed first, so that when both streams share a log the error lands after
@@ -66,7 +115,9 @@
     for (const std::string& note : r.edge_notes)
       std::printf("Without %s: %s\n", r.series.description().c_str(), note.c_str());
   }
-  // A problem is reported after the per-run lines, and then the table paths are not printed.
+  print_largest_changes(full.years, result.runs, options.keys.fbar);
+  // A problem is reported after the per-run lines and the largest changes, and then the table
+  // paths are not printed.
   if (!result.problem.empty()) return fail(result.problem);
   std::printf("Leave-one-out tables: %s, %s\n", absolute(result.folder + "/leave_out.csv").c_str(),
               absolute(result.folder + "/leave_out_change.csv").c_str());
